In the capture layer, find_span matches only on the span's name, so when two targets use the same name a test cannot ask for the later one. Let find_span also accept "target::name", while a query that equals a span's plain name keeps its current result.

find_span walks spans_ in capture order and returns a copy of the first entry whose name equals the argument. The target stored beside the name plays no part. That matters because the layer is process-wide and also sees spans from other threads, and tests do look up names as short as "new". Suppose a span with target "kivo_core::kivo_ll" and name "new" is captured first, and one with target "kivo_core::kivo_data" and name "new" second. find_span("new") returns the first, and find_span("kivo_core::kivo_data::new") returns nullopt because no name equals that text. The only way to reach the second span is to copy everything with spans() and filter by hand.

I want the existing argument to carry the target. A second parameter or a separate query would change the class declaration, whereas a qualified string fits the current signature, and "::" already separates the parts of targets and of names such as "KivoData::ls_repos". With the same two spans, find_span("kivo_core::kivo_data::new") then returns the second one, and find_span("new") still returns the first.

Names can contain "::" themselves, so splitting the query at a separator would be guesswork. Comparing the query with each span's own target and name avoids that: the lengths must add up, the target must be the prefix, the name the suffix, and "::" must sit between them. This also builds no joined string for each span. Plain names have to be tried over the whole vector before any qualified match. In a single pass, an earlier span with target "KivoData" and name "ls_repos" would win over a later one actually named "KivoData::ls_repos", which would change what an existing query returns. Both passes run under the same lock, so they see the same spans.

Two different target and name pairs can still join to the same text, in which case the earliest captured span wins, as it does for plain names. A test should pin down the two "new" spans, the precedence of a plain name over an earlier qualified match, and nullopt for a wrong target or a single colon.

@@ -26,6 +26,15 @@
   const OwnedValue* v = last_field(fields, name);
   if (v == nullptr) return std::nullopt;
   return v->to_text();
+}
+
+// Whether `query` is `target` and `name` joined by "::". Both may contain "::" themselves, so the
+// query is compared with the two parts instead of being split.
+bool is_qualified_name(std::string_view query, std::string_view target, std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  if (query.size() != target.size() + kSeparator.size() + name.size()) return false;
+  return query.starts_with(target) && query.ends_with(name) &&
+         query.substr(target.size(), kSeparator.size()) == kSeparator;
 }
 
 }  // namespace
@@ -146,10 +155,16 @@
                     [&](const CapturedEvent& e) { return e.message == message; }));
 }
 
+// Returns a copy of the earliest span with this name. When no span has it, `name` is read as
+// "target::name", which tells apart spans of the same name from different targets.
 std::optional<CapturedSpan> CaptureLayer::find_span(std::string_view name) const {
   MutexLock lock(mu_);
   for (const CapturedSpan& s : spans_) {
     if (s.name == name) return s;
+  }
+  // A separate pass, so that a plain name wins over a qualified match captured before it.
+  for (const CapturedSpan& s : spans_) {
+    if (is_qualified_name(name, s.target, s.name)) return s;
   }
   return std::nullopt;
 }
